The development service helpers for the C++ tests can take a broken answer for a real one. When a control route answers 200 with text that is not JSON, or the list of recorded requests or the URL of a stored download is missing, no failure is raised, so a test that expects no requests passes without evidence. Such answers should fail the calling test with a message that names the call, without stopping it. A body cut off by a transport failure should not be handed back as data. Control calls that answer 200 with an empty body must stay accepted.

The weak point is in how these helpers treat an answer once the status has been checked. Control and PutDownload both call Json::Reader().parse and drop its bool result, and the comment in Control says so openly. The status check covers a refused request, but a 200 with an unusable body goes through without any failure.

That matters most for RecordedRequests, which returns whatever Control returns. A missing member of a Json::Value reads as null, and null counts as empty. A login test asserts that RecordedRequests("send_code")["requests"] is empty, and that assertion holds both when nothing was sent and when the service never gave a list. A check for absence is only worth something if the list is known to have arrived.

Take RecordedRequests("send_code") with status 200 and the body "starting". Under the present lines the parse fails, v stays null, ["requests"] is null, empty() is true and the test passes. With the new lines Control records a failure that quotes the parser's message and the body, RecordedRequests records a second one saying that there is no list, and the caller gets a null value. The login assertion itself still holds, but the test is now marked failed, which is the right outcome.

The comment in Control is also slightly wrong. Json::Reader writes into its output while it reads, so a body that breaks halfway can leave a partly filled object in v instead of null. I therefore want to return a fresh Json::Value after a failed parse rather than v, so that a fragment never reaches a test as if it were the answer.

PutDownload has the same hole with a different symptom. For a 200 answer of "{}", v["url"] is null and asString() gives an empty string, so the test goes on with an empty URL and fails later in the code under test, if it fails at all. The new lines record a failure that names the download and shows the body, and they still return an empty string. An answer that carries a non-empty "url" string gives the same result as before.

Since Control and PutDownload need the same parsing, I put it in one local function, ParseAnswer, in the anonymous namespace next to Collect. It takes the HttpAnswer and a short description of the call for the message. It reports a parse error only when the status is 200, because both callers have already failed the test for any other status, and a second complaint about an error page would only add noise. It still parses the body of such an answer, so a JSON error object reaches the caller as it does now.

An empty body needs a decision. A route that only changes state may well answer 200 with nothing, and treating that as an error in Control could fail tests that are correct today. ParseAnswer therefore returns null for an empty body without a failure. The two helpers that promise something specific do their own check afterwards, so an empty body still fails RecordedRequests and PutDownload. What remains to be checked is that no control route answers 200 with plain text such as "ok"; the helpers are meant to parse JSON, so probably none does.

I considered putting the stricter rule into Control alone by demanding an object there. That would be wrong in both directions: it would reject routes that legitimately answer nothing or something else, and it still would not notice an object without "requests". Only RecordedRequests knows that it needs that list, so the check belongs there. It tests isObject() first, because operator[] with a key is only allowed on a null or object value, and then isArray() on the member. An empty array passes, which keeps the honest "no requests" case working.

HttpCall has a related gap on a transport failure. The status stays 0, and the comment promises an empty body, but Collect appends each piece as it arrives, so a connection that breaks halfway leaves the beginning of the body in a.body. Clearing the body when curl_easy_perform does not return CURLE_OK makes the comment true and keeps a fragment from being parsed. I do not raise a gtest failure in HttpCall itself, since a direct caller may want to judge the status on its own.

All new failures use ADD_FAILURE, like the missing variable in ServiceUrl, so the calling test goes on and no signature changes. ADD_FAILURE also works in functions that return a value, which the fatal gtest assertions do not. The comment at the top of the file has to name the new reasons for a failure, because it currently lists only the missing variable and the status.

Tests for this should pin down four answers with status 200: text that is not JSON, an object without the expected member, an empty body from a plain control call, and {"requests": []}. The first two must record a failure, and the last two must not. A connection that closes after part of the body should give status 0 and an empty body. EXPECT_NONFATAL_FAILURE from gtest's spi header probably suits the failing cases, although the route check counts two failures when the body is not JSON, so that case needs a collector that accepts more than one.

@@ -1,8 +1,9 @@
 /*
  * Gives the C++ tests one libcurl request helper, HttpCall, which returns the HTTP status and the
  * collected body. The control helpers build their URLs under /__test__/ on the base that
- * ServiceUrl reads from the environment, and parse the JSON that comes back. A missing variable or
- * a status other than 200 fails the calling test through gtest without stopping it, so a test goes
+ * ServiceUrl reads from the environment, and parse the JSON that comes back. A missing variable, a
+ * status other than 200, an answer that is not JSON, or one without the download URL or the request
+ * list that was asked for fails the calling test through gtest without stopping it, so a test goes
  * on with an empty string or a null value.
  */
 #include "support/DevServiceClient.h"
@@ -19,6 +20,22 @@
 size_t Collect(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
   return size * n;
+}
+
+// Parses the JSON body of an answer; `what` names the call in the failure message. An empty body is
+// a null Value and no failure, because a control route may have nothing to tell. Text that is not
+// JSON fails the calling test if the status is 200; the callers have reported any other status.
+Json::Value ParseAnswer(const HttpAnswer& a, const std::string& what) {
+  Json::Value v;
+  if (a.body.empty()) return v;
+  Json::Reader reader;
+  if (reader.parse(a.body, v)) return v;
+  if (a.status == 200) {
+    ADD_FAILURE() << what << " answered text that is not JSON:\n"
+                  << reader.getFormattedErrorMessages() << a.body;
+  }
+  // Not v: the reader may have filled it in part before it met the error.
+  return Json::Value();
 }
 }  // namespace
 
@@ -61,8 +78,13 @@
   }
   if (headers != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   // On a transport failure the status stays 0, so a caller's EXPECT_EQ(..., 200) fails and shows
-  // the empty body.
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  // the empty body. Pieces that arrived before the failure are dropped, so that nobody reads them as
+  // an answer.
+  if (curl_easy_perform(c) == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  } else {
+    a.body.clear();
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   return a;
@@ -73,18 +95,19 @@
   std::string text = body.isNull() ? std::string() : Json::FastWriter().write(body);
   HttpAnswer a = HttpCall(method, ServiceUrl() + "/__test__/" + path, text);
   EXPECT_EQ(a.status, 200) << method << " " << path << ": " << a.body;
-  Json::Value v;
-  // The parse result is ignored, so an empty or unparsable answer comes back as a null Value.
-  Json::Reader().parse(a.body, v);
-  return v;
+  // An empty or unparsable answer comes back as a null Value; the unparsable one fails the test.
+  return ParseAnswer(a, method + " " + path);
 }
 
 std::string PutDownload(const std::string& name, const std::string& bytes) {
   HttpAnswer a = HttpCall("PUT", ServiceUrl() + "/__test__/download/" + name, bytes, "application/octet-stream");
   EXPECT_EQ(a.status, 200) << a.body;
-  Json::Value v;
-  Json::Reader().parse(a.body, v);
-  // A missing "url" member reads as an empty string.
+  Json::Value v = ParseAnswer(a, "PUT download/" + name);
+  // A missing "url" member would read as an empty string and fail the test only later, if at all.
+  if (!v.isObject() || !v["url"].isString() || v["url"].asString().empty()) {
+    ADD_FAILURE() << "PUT download/" << name << " answered no \"url\": " << a.body;
+    return {};
+  }
   return v["url"].asString();
 }
 
@@ -94,6 +117,15 @@
   Control("POST", "config", cfg);
 }
 
-Json::Value RecordedRequests(const std::string& route) { return Control("GET", "requests?route=" + route); }
+Json::Value RecordedRequests(const std::string& route) {
+  Json::Value v = Control("GET", "requests?route=" + route);
+  // A missing list reads as an empty one, so a test that expects no requests would pass without an
+  // answer.
+  if (!v.isObject() || !v["requests"].isArray()) {
+    ADD_FAILURE() << "GET requests?route=" << route << " answered no \"requests\" list";
+    return Json::Value();
+  }
+  return v;
+}
 
 }  // namespace vorlix::test
